The regex fuzzer compares a match with the same match on a fresh instance, but no other operation gets that treatment. The result of a transliteration is discarded, and so is the return value of a split. A substitution that did change something is never compared with a clean run, and direct calls of the C entry points run once, on the kept record. State leaking from one operation into the next could therefore go unnoticed. Substitutions, transliterations and splits should have to give what an unused instance gives, or an unused record when called directly. Direct matches stay exempt, because a g match may legitimately continue.

This harness exists to mix operations on long-lived state: two service instances and one C record that survive across steps. The failure such a mix is best placed to find is an operation whose outcome depends on what ran before it. Today that question is asked in one place only, the match case, which repeats the match on a fresh `TBRegExp` and requires the same answer and the same groups.

The other cases ask less. For a substitution, the only check on the rewritten text applies when `changed` is false, and then the text must equal `step.text`. When something was replaced, nothing in that case says what the new text should be. The transliteration case is weaker still: it calls `re.Trans` inside `Try`, drops both the return value and the outcome, and sets the kind to `None`. The split case keeps whether the call ran, but ignores what `re.Split` returned.

The direct calls have the same gap. `CallDirectly` makes one call through the kept `rx` and then inspects what that call left. Nothing is available to compare it with, so a plausible but wrong result from a reused record has no reference answer.

The obvious reference is the one the match case already uses, which is the same operation on state that has never been used. I prefer that to a small model of the expected output written in the harness. A model would have to reimplement Perl replacement, `tr` lists and split rules, including double-byte characters, and its own mistakes would show up as false crashes. A fresh run needs no knowledge of the pattern language.

I also considered comparing the service with the C entry points directly. That would need the harness to know how the service hands its text over. The `ranOver` string, which the split case assigns to `t.source`, suggests that empty texts get special handling there. Comparing instance with instance and record with record keeps both sides on the same path, so such handling cancels out.

For the service, the comparison of readable results moves into `RequireSameResults`, which takes the used instance, the fresh one and the message to abort with. The match case calls it with the text it uses now, so its behaviour does not change. The substitution case calls it when `changed` is true, and the split case calls it whenever the split ran, because the header says that pieces are readable whether or not the text was cut.

Substitution and transliteration rewrite their argument, so the fresh instance must not receive `text` after the first call has touched it. Each case gives it a separate `freshText`, copied from `step.text`, and then compares success, return value and final text. The text comparison also covers failures: both instances must leave the same bytes behind after an error. For transliteration I do not add a separate rule that a false return leaves the text alone, since the comparison with a fresh instance is what this work is about.

Take a transliteration with the command `tr/a/b/` over the text `banana`. Under the present lines the call turns the text into `bbnbnb` and returns true, and the case then discards both. If stale state made it return false and leave `banana`, this case would not object. Under the new lines the fresh instance produces true and `bbnbnb`, so the stale answer fails the comparison and the process aborts.

Take a split with `m/,/` over `a,b,c` and a limit of 2. The right answer is true with the two pieces `a` and `b,c`. An instance that wrongly returned `a` and `b` would still hold two strings that are parts of the text, and the present split case compares them with nothing. With the new lines the second piece differs from the fresh instance's `b,c`, and the run stops. The header also promises that true means more than one piece, so I require `re.Count() > 1` whenever `cut` is true. I check only that direction, because it is the one the header states.

The fresh split reads `t.splitText` and not another copy of the step's text. Pieces point into the caller's text, which must stay unchanged while they are read. A second split over the same string does not modify it, so the used instance's pieces remain valid for the comparison and for the readers that run afterwards.

For the C side I separate three things that `CallDirectly` does together now: making the call, checking what it left, and owning the buffer. `CallEntry` fills the message buffer with 0x7F and selects the entry point, and `CheckRecord` holds the existing checks. `CallDirectly` can then apply both to the kept record and to a fresh one. Running `CheckRecord` on the fresh record too is deliberate, since the comparison follows its pointers and should do so only once they are known to be sound. Both calls use the same buffer, so groups and pieces can be compared as pointers, which is stricter than comparing their bytes. The output text belongs to each record and is compared by content.

A direct match has to stay out of this comparison. The C header documents that a g match continues when the same record sees the same start pointer and length as its last successful match. Each step allocates a new buffer, and the allocator may well reuse the address of the previous one. The kept record would then rightly report the second match, or none, while a fresh record reports the first. Recognising the g flag in an arbitrary fuzzed command would mean parsing it, so I exempt entry 0 as a whole and say why in the comment. The header gives that memory to matches alone, so the other three entry points should not depend on the record.

Failures need some care as well. A failing call must leave its record null, and `CheckRecord` requires that on both sides. The two results and the two messages are compared next, so by the time `fresh` is tested for null, the records are either both null or both present. On success the fresh record is released through `Regfree`, otherwise every such step would leak and a leak checker would report the harness itself.

The cost is a second run of each of these operations. The library bounds the work of one call, and the match case already pays the same price, so I accept it, though slow inputs will take up to about twice as long in these steps. What needs confirming is that the existing corpus still runs clean. Seeds worth having are a substitution following a match on the same instance, two splits with different limits, and a direct transliteration after a failed call. The comment at the top that lists what is checked also has to change, because it promises the fresh comparison for matches only.

@@ -10,7 +10,8 @@
 // Checked: every group and piece the library reports lies inside the text
 // it was given; what the service returns are bytes of the text its last
 // operation ran over; results are readable only from the operation that
-// made them; a match gives what a fresh instance gives.
+// made them; every operation of the service gives what a fresh instance
+// gives, and every direct call but a match what a fresh record gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,13 @@
     return part.empty() || whole.find(part) != std::string::npos;
 }
 
+// The readable results of two instances after the same operation.
+void RequireSameResults(const TBRegExp& used, const TBRegExp& fresh, const char* what)
+{
+    Require(used.Count() == fresh.Count(), what);
+    for (int i = 0; i < used.Count(); ++i) Require(used.Strings(i) == fresh.Strings(i), what);
+}
+
 void CheckReaders(const TTracked& t, unsigned char options)
 {
     const TBRegExp& re = t.service;
@@ -136,26 +144,23 @@
     Require((!start && !end) || (start && end && begin <= start && start <= end && end <= textEnd), what);
 }
 
-// The C entry points on a record kept across steps, over a text in a buffer
-// of its own size.
-void CallDirectly(BREGEXP*& rx, const TStep& step)
+// One call of a C entry point; message has room for BREGEXP_MAX_ERROR bytes.
+int CallEntry(int entry, const TStep& step, const char* begin, const char* end, BREGEXP*& rx, char* message)
 {
     const TRegexEntryPoints* entries = LoadedRegexEntryPoints();
-    std::unique_ptr<char[]> buffer(new char[step.text.size() + 1]);
-    std::memcpy(buffer.get(), step.text.data(), step.text.size());
-    const char* begin = buffer.get();
-    const char* end = begin + step.text.size();
-    char message[BREGEXP_MAX_ERROR];
-    std::memset(message, 0x7F, sizeof message);
-    int result = 0;
-    const int entry = step.options & 3;
+    std::memset(message, 0x7F, BREGEXP_MAX_ERROR);
     switch (entry) {
-    case 0: result = entries->Match(step.command.c_str(), begin, end, &rx, message); break;
-    case 1: result = entries->Subst(step.command.c_str(), begin, end, &rx, message); break;
-    case 2: result = entries->Trans(step.command.c_str(), begin, end, &rx, message); break;
-    default: result = entries->Split(step.command.c_str(), begin, end, (step.options >> 2) - 1, &rx, message); break;
-    }
-    Require(std::memchr(message, 0, sizeof message) != nullptr, "message not terminated");
+    case 0: return entries->Match(step.command.c_str(), begin, end, &rx, message);
+    case 1: return entries->Subst(step.command.c_str(), begin, end, &rx, message);
+    case 2: return entries->Trans(step.command.c_str(), begin, end, &rx, message);
+    default: return entries->Split(step.command.c_str(), begin, end, (step.options >> 2) - 1, &rx, message);
+    }
+}
+
+// What a call of a C entry point left, over the text from begin to end.
+void CheckRecord(const BREGEXP* rx, int entry, int result, const char* message, const char* begin, const char* end)
+{
+    Require(std::memchr(message, 0, BREGEXP_MAX_ERROR) != nullptr, "message not terminated");
     if (message[0] != '\0') {
         Require(rx == nullptr && result == 0, "a failure left a record");
         return;
@@ -174,6 +179,50 @@
             CheckRange(rx->splitp[2 * i], rx->splitp[2 * i + 1], begin, end, "piece outside the text");
         Require(rx->splitp[2 * rx->splitctr] == nullptr, "pieces not ended by a null");
     }
+}
+
+// Two checked records after the same successful call over the same buffer:
+// groups and pieces are the same pointers, output texts the same bytes.
+void RequireSameRecords(const BREGEXP* used, const BREGEXP* fresh, int entry, int result)
+{
+    if (entry == 1 && result > 0) {
+        Require(used->nparens == fresh->nparens, "groups that depend on the record");
+        for (int i = 0; i <= used->nparens; ++i)
+            Require(used->startp[i] == fresh->startp[i] && used->endp[i] == fresh->endp[i],
+                    "groups that depend on the record");
+    }
+    if (entry == 2 || (entry == 1 && result > 0))
+        Require(std::string(used->outp, used->outendp) == std::string(fresh->outp, fresh->outendp),
+                "output text that depends on the record");
+    if (entry == 3) {
+        for (int i = 0; i < 2 * result; ++i)
+            Require(used->splitp[i] == fresh->splitp[i], "pieces that depend on the record");
+    }
+}
+
+// The C entry points on a record kept across steps, over a text in a buffer
+// of its own size, and the same on a fresh record. Not so for a match: with
+// the g flag the kept record rightly goes on from its last match when the
+// buffer sits where the last one was.
+void CallDirectly(BREGEXP*& rx, const TStep& step)
+{
+    std::unique_ptr<char[]> buffer(new char[step.text.size() + 1]);
+    std::memcpy(buffer.get(), step.text.data(), step.text.size());
+    const char* begin = buffer.get();
+    const char* end = begin + step.text.size();
+    const int entry = step.options & 3;
+    char message[BREGEXP_MAX_ERROR];
+    const int result = CallEntry(entry, step, begin, end, rx, message);
+    CheckRecord(rx, entry, result, message, begin, end);
+    if (entry == 0) return;
+    BREGEXP* fresh = nullptr;
+    char freshMessage[BREGEXP_MAX_ERROR];
+    const int freshResult = CallEntry(entry, step, begin, end, fresh, freshMessage);
+    CheckRecord(fresh, entry, freshResult, freshMessage, begin, end);
+    Require(result == freshResult && std::strcmp(message, freshMessage) == 0, "a direct call that depends on the record");
+    if (!fresh) return;
+    RequireSameRecords(rx, fresh, entry, result);
+    LoadedRegexEntryPoints()->Regfree(fresh);
 }
 
 void Run(const std::vector<TStep>& steps)
@@ -203,11 +252,7 @@
             bool freshFound = false;
             const bool freshRan = Try([&] { freshFound = fresh.Match(step.command, text); });
             Require(ran == freshRan && found == freshFound, "a match that depends on the one before");
-            if (found) {
-                Require(re.Count() == fresh.Count(), "groups that depend on the match before");
-                for (int i = 0; i < re.Count(); ++i)
-                    Require(re.Strings(i) == fresh.Strings(i), "groups that depend on the match before");
-            }
+            if (found) RequireSameResults(re, fresh, "groups that depend on the match before");
             break;
         }
         case 1: {
@@ -216,18 +261,40 @@
             t.kind = ran && changed ? TTracked::TKind::Groups : TTracked::TKind::None;
             t.source = step.text;
             if (!changed) Require(text == step.text, "a substitution that changed nothing changed the text");
+            TBRegExp fresh;
+            std::string freshText = step.text;
+            bool freshChanged = false;
+            const bool freshRan = Try([&] { freshChanged = fresh.Subst(step.command, freshText); });
+            Require(ran == freshRan && changed == freshChanged && text == freshText,
+                    "a substitution that depends on the operation before");
+            if (changed) RequireSameResults(re, fresh, "groups that depend on the operation before");
             break;
         }
-        case 2:
-            Try([&] { re.Trans(step.command, text); });
+        case 2: {
+            bool changed = false;
+            const bool ran = Try([&] { changed = re.Trans(step.command, text); });
             t.kind = TTracked::TKind::None;
+            TBRegExp fresh;
+            std::string freshText = step.text;
+            bool freshChanged = false;
+            const bool freshRan = Try([&] { freshChanged = fresh.Trans(step.command, freshText); });
+            Require(ran == freshRan && changed == freshChanged && text == freshText,
+                    "a transliteration that depends on the operation before");
             break;
+        }
         case 3: {
             // Pieces point into the text, which must live unchanged until
             // the instance's next operation: the instance's own.
             t.source = ranOver;
-            const bool ran = Try([&] { re.Split(step.command, t.splitText = step.text, limit); });
+            bool cut = false;
+            const bool ran = Try([&] { cut = re.Split(step.command, t.splitText = step.text, limit); });
             t.kind = ran ? TTracked::TKind::Pieces : TTracked::TKind::None;
+            if (cut) Require(re.Count() > 1, "a cut without a second piece");
+            TBRegExp fresh;
+            bool freshCut = false;
+            const bool freshRan = Try([&] { freshCut = fresh.Split(step.command, t.splitText, limit); });
+            Require(ran == freshRan && cut == freshCut, "a split that depends on the operation before");
+            if (ran) RequireSameResults(re, fresh, "pieces that depend on the operation before");
             break;
         }
         case 4: break;
